The JSON fuzz target exercises only part of what the summary, events and levels outputs can produce. The vibration channel never has raw seconds, so its levels and events, and events that coincide with noise, never reach the output. The outputs are never asked for one channel alone, the event list always holds a single day, no period contains an unrecorded day, and only two judging methods run, the second being skipped when the first refuses the data. Please cover these cases so that malformed JSON in them is found. Existing four-part inputs should stay usable.

The target cuts its input into four parts: the .LAC file, the .LVC file, the .LA file and a text used as a reason. Nothing in that layout can supply a .LV file, so `raw.v` only ever receives `reason` and never any seconds. Whatever the fuzzer does, the vibration side of `levelsJson` and `eventsJson` is written as a channel without data. The flag that marks events of noise and vibration as overlapping cannot be set either, because one of the two lists is always empty.

The calls themselves are narrow too. `levelsJson` and `eventsJson` are always given an empty `QString()` for the channel choice, although their declaration also takes "S" and "V". Leaving one channel out is where hand-assembled JSON tends to go wrong, because a separator or a closing bracket depends on which members are written. The events list has exactly one element, so a missing comma between two days would go unnoticed. Likewise, the compliance period runs from `stem` to `stem`, so it never contains a day without day files.

The compliance loop has a further gap. It tries `Statistic` and `MaximaMean`, always the same one for both channels, and it leaves the target with `return 0` as soon as one of them raises a `DataError`. A level text that makes the statistic method refuse the day therefore also prevents the maxima method from running, even though the maxima method probably does not look at that text at all.

For the vibration seconds I add a fifth part at the end instead of placing the .LV file next to the .LA file. Inserting it in the middle would shift the reason text and change what every four-part input means. With the new part last, a four-part input should leave `files[4]` empty, because `parts` already has to pad short inputs. I treat an empty fifth part as a missing file and do not parse it, so `raw.v` stays empty and takes `reason` as it does now. The one input that reads differently is one whose reason text itself contains the separator line, since that text is now cut there. That is acceptable for a fuzz corpus.

Two assignments then need a condition. `record.v.rawError` and `events[0].vReason` are set unconditionally now, which is right only while the channel has no seconds. If they stayed that way, a day with a readable .LV file would also claim that the file could not be read, and the maxima of its vibration would be reported as unknown. I set both only when `raw.v.empty()`.

For the methods I take `offeredMethods(false)` for noise and `offeredMethods(true)` for vibration rather than listing enumerators. Vibration has no 90 % range of maxima, so passing `Maxima90` for both channels would test a combination that the program does not offer. The header describes four methods for noise and two for vibration, so crossing them gives eight pairs, which is cheap for a single day. The pairs used today, statistic with statistic and maxima mean with maxima mean, are among them. A refusal now moves on to the next pair with `continue`.

Take an input whose third and fifth parts both hold loud samples around 10:00. Under the present lines `raw.v` has no seconds, and `eventsJson` sees a vibration list that is empty and carries a reason. Under the new lines `raw.v` holds those samples, `dayEvents(raw, 700, 700)` can find events above 70.0 dB in both channels, and the result is parsed three times, for both channels, for "S" and for "V". As a second example, take a .LAC file whose L05 text in one row is no number. Today the `Statistic` pass throws and the target returns. Afterwards the pairs with `Statistic` for noise are refused, and the pairs with another noise method still get their turn.

The events output is parsed once for the day alone, as before, and once for a list of three entries. The second entry has no noise threshold, while the third is a day with neither raw file and no vibration threshold. For levels I keep the ten minutes from 36000 to 36600 at steps 1 and 600, and add the whole day at step 600, so that samples outside those ten minutes also matter. One second steps over a whole day would produce a very large document per run and slow the fuzzer down for little gain. The compliance period from 20210228 to 20210302 puts an unrecorded day on each side of the measured one.

The check itself stays the one in `parses`: each output must be accepted by the JSON parser. I do not assert member names or counts, because the target's promise is about well-formed output and not about its layout. Useful seeds to add would be one input with both raw files, one with four parts only, and one with a broken level text, so that each new path is reached without waiting for mutation.

@@ -1,4 +1,4 @@
-// The JSON of summary, events and levels for a fuzzed day: whatever the day files, the raw file and
+// The JSON of summary, events and levels for a fuzzed day: whatever the day files, the raw files and
 // the reasons hold, every output parses as JSON.
 #include "FuzzSupport.h"
 
@@ -42,8 +42,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace moravel;
-    // The .LAC file, the .LVC file, the .LA file, and a text that stands for a reason.
-    const QList<QByteArray> files = parts(fuzzBytes(data, size), 4);
+    // The .LAC file, the .LVC file, the .LA file, a text that stands for a reason, and the .LV file.
+    const QList<QByteArray> files = parts(fuzzBytes(data, size), 5);
     QStringList lac, lvc;
     try {
         lac = platform::decodeLines(files[0]);
@@ -59,11 +59,22 @@
     } catch (const DataError&) {
     }
     const QString reason = QString::fromUtf8(files[3]);
-    raw.v.reason = reason;
+    try {
+        if (!files[4].isEmpty()) // an empty part: no .LV file
+            raw.v = data::readRawChannel(files[4], QDate(2021, 3, 1));
+    } catch (const DataError&) {
+    }
+    if (raw.v.empty())
+        raw.v.reason = reason;
     if (raw.s.empty())
         raw.s.reason = reason;
-    for (const int step : {1, 600})
-        parses(cli::levelsJson(raw, QString(), stem, 36000, 36600, step, QStringLiteral("x")));
+    // Both channels, and each alone.
+    const QStringList channels{QString(), QStringLiteral("S"), QStringLiteral("V")};
+    for (const QString& only : channels) {
+        for (const int step : {1, 600})
+            parses(cli::levelsJson(raw, only, stem, 36000, 36600, step, QStringLiteral("x")));
+        parses(cli::levelsJson(raw, only, stem, 0, data::SecondsPerDay, 600, QStringLiteral("x")));
+    }
     data::LevelLists la, lv;
     data::DayValues s, v;
     try {
@@ -73,15 +84,32 @@
     }
     data::DayRecord record = data::dayRecord(stem, lac, lvc, s, v);
     data::addEvents(record, raw);
-    record.v.rawError = reason;
-    QList<data::DayEvents> events{data::dayEvents(raw, 700, 700)};
-    events[0].vReason = reason;
-    parses(cli::eventsJson(events, reason, 5, QString()));
-    for (const data::Method method : {data::Method::Statistic, data::Method::MaximaMean}) {
-        try {
-            parses(cli::complianceJson(data::complianceOf({record}, {}, 2, 3, stem, stem, method, method)));
-        } catch (const DataError&) {
-            return 0; // a reference or a level that is no number: refused before any output
+    // The day, the day without a threshold for noise, and a day without raw files.
+    data::RawDay missing;
+    missing.stem = QStringLiteral("20210302");
+    missing.s.reason = missing.v.reason = reason;
+    QList<data::DayEvents> events{data::dayEvents(raw, 700, 700), data::dayEvents(raw, std::nullopt, 700),
+                                  data::dayEvents(missing, 700, std::nullopt)};
+    events[2].sReason = events[2].vReason = reason;
+    if (raw.v.empty()) {
+        record.v.rawError = reason;
+        events[0].vReason = reason;
+    }
+    for (const QString& only : channels) {
+        parses(cli::eventsJson({events[0]}, reason, 5, only));
+        parses(cli::eventsJson(events, reason, 5, only));
+    }
+    // The methods offered for each channel, over the day alone and with an unrecorded day on each side.
+    for (const data::Method sMethod : data::offeredMethods(false)) {
+        for (const data::Method vMethod : data::offeredMethods(true)) {
+            try {
+                parses(cli::complianceJson(
+                    data::complianceOf({record}, {}, 2, 3, stem, stem, sMethod, vMethod)));
+                parses(cli::complianceJson(data::complianceOf({record}, {}, 2, 3, QStringLiteral("20210228"),
+                                                              missing.stem, sMethod, vMethod)));
+            } catch (const DataError&) {
+                continue; // a reference or a level that is no number: refused before any output
+            }
         }
     }
     return 0;
